`SimHunt::run` is hard to follow because the course of a hunt is buried in bookkeeping. The temporary folder's clean-up is an improvised local struct that refers to a separate path variable, and a long field-by-field transfer of the bot's round into the result sits in the middle of the engine's lifetime. `stepFor` also repeats its rule about never going below the hunt's own step. Please simplify this so that `run` reads as the sequence of a hunt and the step rule is stated once. Results, step sizes and folder removal must stay exactly as they are.

`SimHunt::run` has one real job: set up an engine, let the bot play, and report what happened. In the present code two pieces of bookkeeping interrupt that. The first is the run's folder, which takes a path variable, a comment, a local struct with a destructor and an instance of that struct before any hunt code begins. The second is the transfer of thirteen fields into `result` after `writer.finish`. Neither piece depends on the frames being played, so both can be understood and named on their own.

The folder code works, but it is split awkwardly. `folder` owns the path, while `RemoveFolder` holds only a reference to it and deletes what it names. The two are useful only together, and the pairing is correct only because `folder` is declared first and therefore outlives `removeFolder`. I want one object that makes the folder, exposes its path and removes it in its destructor, so that this dependency disappears.

Destruction order is the part I must not disturb. The `Engine` lives in an inner block, and `removeFolder` is declared outside and before that block, so the engine is destroyed before the folder goes. `RunSession` is given that folder as its data directory, so files there are probably still in use while the engine shuts down. The new `HuntFolder` object therefore stays at the same position, ahead of the block. I put a short comment there, because a later reader could otherwise move the declaration next to its only use and reverse the order.

Behaviour on failure also stays the same. If `freshFolder` throws, there is no folder object yet and nothing is removed, just as today. If a content error leaves the inner block as an exception that is caught further up, unwinding still runs the destructor. Removal keeps using the `std::error_code` overload, so a folder that cannot be deleted does not throw out of a destructor. Since the new type owns something on disk, I delete its copy constructor and copy assignment: two copies would both try to delete the same directory.

For the result I prefer a small function, `resultOf`, that takes the spec and the finished `DemoHunter::Round`. It is a pure mapping: `job` and `level` come from the spec and the other values from the round. The one field with logic in it is `finished`, which needs both `round.finished` and a round level equal to the level asked for. At the end of a long list of assignments that condition is easy to miss, whereas in a function whose only subject is this mapping it stands out. For example, with `spec.level` 5 and a round that finished on level 3, `result.finished` is false and `result.level` is 5, both in the present code and through `resultOf`.

The call has to stay where the assignments are now, after the possible `hunter.stop`, after `applicationQuit` and after `writer.finish`, and while `hunter` is still alive. `round()` returns a reference into the hunter, but `resultOf` returns a `HuntResult` by value, so nothing refers to the hunter once the inner block ends. The warning about an unfinished hunt follows and still reads `result.finished`, so it sees the same value and fires in the same cases.

`stepFor` has a smaller form of the same trouble. Two branches each return `std::max(spec.dt, ...)` with a different constant, and the third returns `spec.dt` itself. The rule behind all three is that a frame takes some step suited to the moment, but never less than the hunt's own. I choose that step first, falling back to `spec.dt` while the hunt is on, and apply `std::max` once at the end. In the fallback both arguments are `spec.dt`, so the result is `spec.dt`.

The priority of the conditions matters, because a zero time scale can coincide with the result panel. The present code tests the time scale first, and the new conditional does the same. With `spec.dt` at 1/60 and the clock standing still in the `Result` stage, both forms give `kStillStep`, which is 0.1. With the clock running in that stage both give `kAfterHuntStep`, 1/15. With a coarse `spec.dt` of 0.2, both give 0.2 in every case, because the hunt's step is then larger than either constant.

`std::max` belongs to `<algorithm>`, yet the standard header included at the top is `<system_error>`. The code presumably compiles today because another header brings `<algorithm>` in. As I am reworking the expression that needs it, I include the header directly and no longer lean on that.

I keep the new type and function in an unnamed namespace, because they are details of this one translation unit and the class interface has no need of them. I considered going further and dropping the inner block by returning the result directly, since reverse destruction order would still take the engine down before the folder. That would re-indent the whole body of the hunt for little gain, and the explicit block makes the engine's lifetime plain, so I leave it.

No caller should notice any of this, so the existing whole-game checks are the main safeguard. If I were to pin something down, it would be that two runs of the same `HuntSpec` give equal results field by field, which is the promise the simulator rests on, and that no folder with the `wildscope-hunt-` prefix remains after `run` returns or throws. A replay written before the change should also carry the same frame steps as one written after it, since `dt` from `stepFor` goes into both the session and the recording.

@@ -1,5 +1,6 @@
 #include "app/SimHunt.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/QuitSignal.h"
@@ -13,6 +14,43 @@
 #include "app/DemoHunter.h"
 
 namespace ws {
+
+namespace {
+
+// The hunt's own folder: it goes however the hunt ends, a content error included.
+struct HuntFolder {
+  const std::filesystem::path path = RunSession::freshFolder("wildscope-hunt-");
+
+  HuntFolder() = default;
+  HuntFolder(const HuntFolder&) = delete;
+  HuntFolder& operator=(const HuntFolder&) = delete;
+  ~HuntFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// What the bot's round came to, as the result of the hunt that `spec` asked for.
+HuntResult resultOf(const HuntSpec& spec, const DemoHunter::Round& round) {
+  HuntResult result;
+  result.job = spec.job;
+  result.level = spec.level;
+  result.animals = round.animals;
+  result.score = round.score;
+  result.target = round.target;
+  result.stars = round.stars;
+  result.goldWon = round.goldWon;
+  result.shots = round.shots;
+  result.hits = round.hits;
+  result.kills = round.kills;
+  result.huntSeconds = round.huntSeconds;
+  result.outOfAmmo = round.outOfAmmo;
+  // A round on another level than the one asked for does not count.
+  result.finished = round.finished && round.level == spec.level;
+  return result;
+}
+
+}  // namespace
 
 Replay::Start SimHunt::startOf(const HuntSpec& spec) {
   Replay::Start start;
@@ -39,26 +77,20 @@
   // countdowns and tweens move, and they end where they end whatever the step; once the level
   // is over the score is settled and what is left is the result panel's show and the way home.
   // Neither needs the hunt's fine step.
-  if (engine.time().timeScale() == 0) return std::max(spec.dt, kStillStep);
-  if (stage == DemoHunter::Stage::Result || stage == DemoHunter::Stage::Returning) return std::max(spec.dt, kAfterHuntStep);
-  return spec.dt;
+  const bool still = engine.time().timeScale() == 0;
+  const bool over = stage == DemoHunter::Stage::Result || stage == DemoHunter::Stage::Returning;
+  const float wanted = still ? kStillStep : over ? kAfterHuntStep : spec.dt;
+  return std::max(spec.dt, wanted);
 }
 
 HuntResult SimHunt::run(const HuntSpec& spec) {
-  const std::filesystem::path folder = RunSession::freshFolder("wildscope-hunt-");
-  // The hunt's folder goes however the hunt ends, a content error included.
-  struct RemoveFolder {
-    const std::filesystem::path& folder;
-    ~RemoveFolder() {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    }
-  } removeFolder{folder};
+  // Made before the engine, so that it goes after it.
+  HuntFolder folder;
   HuntResult result;
   {
     Engine engine;
     const Replay::Start start = startOf(spec);
-    RunSession session(engine, folder, start, "headless");
+    RunSession session(engine, folder.path, start, "headless");
     ReplayWriter writer;
     float dt = spec.dt;
     if (!spec.replayFile.empty()) {
@@ -81,20 +113,7 @@
     if (!hunter.done()) hunter.stop(signalled ? "stopped by a signal" : "out of time");
     engine.applicationQuit();
     writer.finish(session.outcome());
-    const DemoHunter::Round& round = hunter.round();
-    result.job = spec.job;
-    result.level = spec.level;
-    result.animals = round.animals;
-    result.score = round.score;
-    result.target = round.target;
-    result.stars = round.stars;
-    result.goldWon = round.goldWon;
-    result.shots = round.shots;
-    result.hits = round.hits;
-    result.kills = round.kills;
-    result.huntSeconds = round.huntSeconds;
-    result.outOfAmmo = round.outOfAmmo;
-    result.finished = round.finished && round.level == spec.level;
+    result = resultOf(spec, hunter.round());
     // A signal stops every hunt at once; the simulation says so once, not each hunt.
     if (!result.finished && !signalled) logWarning("hunt {} on level {}: {}", spec.job, spec.level, hunter.summary());
   }
